Converting a DX7 voice ignores the operators' rate scaling. An operator with scaling 7 gets exactly the same attack, decay and release as one with scaling 0, although on a DX7 its envelope runs several times faster at middle C. Plucked and struck voices that rely on this setting therefore come out too slow, and nothing tells the user. Take rate scaling into account in the converted envelope times, as heard at middle C, which is where level scaling is already evaluated. Voices whose operators have no rate scaling must convert exactly as before.

envelopeOf turns an operator's four rates and four levels into attack, decay, sustain and release. Every time in it comes from segment, which takes the distance between two levels and multiplies it by fullRangeTime for the rate. The rates go in straight from op.rates, and op.rateScaling is never consulted there. The setting exists in Operator with a range of 0..7, so the information reaches the converter and is then dropped.

That loss is easy to miss. The Report struct has fields for fixed frequencies, ratio errors, the pitch envelope, transpose and level scaling, but none for rate scaling, so a user gets no hint that the envelope is too slow. Using the value is better than reporting it, because the converter can express it: it only changes the times that envelopeOf already computes.

Rate scaling depends on the key, while the envelope here has one set of times for all keys, so I have to choose a reference key. Middle C is the natural choice, since keyScalingChange is documented as the change that level scaling makes at middle C. Levels and rates should describe the same key. The compromise is that keys well above middle C would be faster still on a DX7 and keys well below it slower. I want the comment at the top of the file to state this, because it is a property of the conversion as a whole.

On the DX7 the amount follows a simple rule. The keyboard is counted in groups of three keys, middle C lies in group 13, and the scaling times the group divided by 8, rounded down, gives a number of internal rate steps. For scaling 0 to 7 that is 0, 1, 3, 4, 6, 8, 9 and 11. With the key fixed, a small table beside pmsSemis says this more plainly than a formula with a key parameter that would always receive the same number.

Those steps are not in the units of op.rates. The formula in fullRangeTime halves the time for every 256/41 of a rate, about 6.2. The internal scale halves it every four steps, so one step equals 64/41 of a rate, about 1.56. I could round each addition to a whole rate and leave fullRangeTime with an int, but that distorts small scalings: scaling 1 would add 2 instead of 1.56. It is cleaner to let fullRangeTime and segment take a float rate. A second parameter for the steps would also work, but then every call to segment would have to carry it.

So I put the conversion into one helper that returns a single rate of an operator after scaling. envelopeOf then reads r1 to r4 next to l1 to l4, and the segment calls keep their shape. The branches on l1, l2 and l3, the shorten factor and the sustain calculation do not change, because rate scaling moves no level. All four rates go through the helper, including the release rate, since the DX7 scales the whole envelope.

Take a release from level 99 to level 0 at rate 50. Today it comes to about 0.148 s whatever the scaling is. With scaling 7 the rate gains 11 steps, about 17.2, and the release becomes about 0.022 s. An attack over the same distance and rate goes from about 0.052 s to about 0.0077 s, because shorten still applies. With scaling 3, a falling decay over the full range at rate 25 goes from about 2.37 s to about 1.18 s, exactly half.

The fast end needs a limit. Rate 90 with scaling 7 would land at 107.2, so the helper stops at 99, which gives the 0.64 ms that fullRangeTime already names for the fastest rate. The gain for such an operator is therefore smaller than the factor of about 6.7 that 11 steps otherwise bring. The header promises that every value is clamped, so a rateScaling outside 0..7 is limited before it indexes the table, and each rate is limited before the addition.

Operators with scaling 0 must not move at all, not even by rounding. The table gives 0 for them, the addition leaves the rate as it was, and whole rates up to 99 are exact in a float. The expression inside fullRangeTime is otherwise the same, so the result is identical. Voices that do use scaling will convert to different patches from now on, which is the purpose. Code that sets the output path's release from the operators' releases probably follows by itself, since it gets its values from envelopeOf.

A test should convert the same voice with rate scaling 0 and 3 and expect the attack, decay and release parameters to halve, using rates and levels that stay clear of the parameter limits and of rate 99. A second case should pin the ceiling, with rate 90 and scaling 7 giving the same times as rate 99 and scaling 0. A third should confirm that the sustain does not depend on the scaling. If a stored expectation somewhere covers a voice with non-zero rate scaling, it still has to be checked, because its times are meant to change.

@@ -4,7 +4,9 @@
  * instance; links, LFO, output path and optional effects follow. The slots returned by placement
  * are kept, since links and loudness trims address instances by slot. A carrier's amplitude goes
  * into its operator level, a modulator's into the strength of its links. Loudness is set last,
- * because it renders the finished patch and corrects what it measures.
+ * because it renders the finished patch and corrects what it measures. Keyboard scaling of levels
+ * and of rates is taken at middle C, as the patch has one level and one envelope per operator for
+ * all keys.
  */
 #include "dx7/DX7Convert.h"
 
@@ -28,6 +30,11 @@
 // Pitch modulation sensitivity 0..7 as semitones of depth.
 constexpr std::array<float, 8> pmsSemis { 0.0f, 0.08f, 0.16f, 0.27f, 0.45f, 0.75f, 1.5f, 3.0f };
 
+// Steps that rate scaling 0..7 adds to each rate of an operator at middle C. The DX7 counts the
+// keyboard in groups of three keys, with middle C in group 13, and adds scaling x group / 8
+// rounded down: scaling 7 gives 91 / 8 = 11.
+constexpr std::array<int, 8> rateScalingSteps { 0, 1, 3, 4, 6, 8, 9, 11 };
+
 // The DX7 level curve: 99 is 1, every 8 levels halve it, 0 is silence.
 float levelToAmp (int level)
 {
@@ -43,15 +50,31 @@
     return std::exp2 ((float) (scaled - 127) / 8.0f);
 }
 
+// One of the operator's four rates (index 0..3) after its rate scaling at middle C. The result
+// stays on the scale 0..99 but can have a fraction.
+float scaledRate (const Operator& op, int index)
+{
+    // The DX7 maps the rates 0..99 onto 64 internal steps, so one step is worth about 1.56 of a
+    // rate. Four steps halve the time: scaling 3 makes a segment twice as fast.
+    constexpr float ratePerStep = 64.0f / 41.0f;
+
+    const int scaling = juce::jlimit (0, 7, op.rateScaling);
+    const float added = (float) rateScalingSteps[(size_t) scaling] * ratePerStep;
+    const float rate = (float) juce::jlimit (0, 99, op.rates[(size_t) index]);
+
+    // Scaling can't go past the fastest rate: 90 with scaling 7 gives 99, not 107.2.
+    return std::min (rate + added, 99.0f);
+}
+
 // Seconds a rate takes over the full range of 99 levels.
-float fullRangeTime (int rate)
-{
-    // Rate 0 takes 38 s and rate 99 about 0.64 ms; roughly every 6.2 steps halve the time.
-    return 38.0f * std::exp2 (-41.0f * (float) juce::jlimit (0, 99, rate) / 256.0f);
+float fullRangeTime (float rate)
+{
+    // Rate 0 takes 38 s and rate 99 about 0.64 ms; every 6.2 or so of a rate halve the time.
+    return 38.0f * std::exp2 (-41.0f * juce::jlimit (0.0f, 99.0f, rate) / 256.0f);
 }
 
 // Seconds of a segment from level a to level b at a rate.
-float segment (int a, int b, int rate)
+float segment (int a, int b, float rate)
 {
     return (float) std::abs (a - b) / 99.0f * fullRangeTime (rate);
 }
@@ -69,7 +92,8 @@
 
 // Folds the DX7's four rates and levels into attack, decay, sustain and release. The peak is the
 // higher of L1 and L2, so the L1 to L2 segment joins the attack when it climbs and the decay when
-// it falls. The segment to L3 is always part of the decay.
+// it falls. The segment to L3 is always part of the decay. Rate scaling speeds up all four
+// segments and leaves the levels alone.
 Envelope envelopeOf (const Operator& op)
 {
     const int l1 = juce::jlimit (0, 99, op.levels[0]);
@@ -77,17 +101,22 @@
     const int l3 = juce::jlimit (0, 99, op.levels[2]);
     const int l4 = juce::jlimit (0, 99, op.levels[3]);
 
+    const float r1 = scaledRate (op, 0);
+    const float r2 = scaledRate (op, 1);
+    const float r3 = scaledRate (op, 2);
+    const float r4 = scaledRate (op, 3);
+
     Envelope e;
-    e.attack = segment (l1, l4, op.rates[0]) * shorten;
+    e.attack = segment (l1, l4, r1) * shorten;
 
     if (l2 > l1)
-        e.attack += segment (l2, l1, op.rates[1]) * shorten;
+        e.attack += segment (l2, l1, r2) * shorten;
 
     if (l2 < l1)
-        e.decay = segment (l1, l2, op.rates[1]);
-
-    e.decay += segment (l3, l2, op.rates[2]) * (l3 > l2 ? shorten : 1.0f);
-    e.release = segment (l3, l4, op.rates[3]);
+        e.decay = segment (l1, l2, r2);
+
+    e.decay += segment (l3, l2, r3) * (l3 > l2 ? shorten : 1.0f);
+    e.release = segment (l3, l4, r4);
     // With a peak of 99 and L3 at 91 the sustain is 0.5. The floor prevents a division by zero
     // when L1 and L2 are both 0, and the cap holds the sustain at 1 when L3 is above both.
     e.sustain = std::min (levelToAmp (l3) / std::max (levelToAmp (std::max (l1, l2)), 1.0e-6f), 1.0f);
